The page server gives up a connection that exceeds its time limit, and gives it up much sooner when others are waiting for a thread, but nothing records that this happened. An operator whose probe or browser is cut off cannot tell a slow client from a crowded server. Please have `/metrics` also report how many connections to the pages have been taken up, how many were given up because they were slow and how many because others waited, and how many are waiting now. The totals must not start over when the pages are bound again.

The decision to drop a connection is made in `ready` in `Connection`. It compares the connection's age with `longestCrowded` when others wait and with `longest` otherwise, and returns false when the age is above that limit. That false is all that remains of the event. The client sees its connection end, and the `/metrics` handler returns only `metrics_.text(one)`, which is made from a `Status` and from what `Metrics` keeps about commands. Neither holds anything about page connections.

This matters because the two limits point to different remedies. A connection that reaches 10 seconds means a client that asks or reads slowly. A connection dropped after 500 milliseconds means that all threads were probably busy and others were queued, so the client may have done nothing unusual. From outside, both look like a connection that ended without a full answer. I therefore want two separate reasons and not one total.

A new struct, `ConnectionCounts`, holds four atomics: `takenUp`, `slow`, `crowded` and `waiting`. The first three only grow, and `waiting` is the queue length that today lives in `PageServer` as `waiting_`. I move it because the gauge needs the same number that decides on the shorter limit, and a second copy could disagree with the first. `BoundedPool` still receives a reference to a `std::atomic<std::size_t>`, so the pool needs no change.

The lifetime of the counts decides where the struct belongs. Each round of `serve` builds a new `PageServer`, so totals kept inside it would fall back to zero whenever the pages are bound again. Prometheus copes with counter resets, but a reset there normally suggests a restarted process, and anyone reading the page by eye would be misled. I make the struct a member of `Web::Server` and pass it by reference. It is declared before `server_`, so it is destroyed after the server that refers to it.

Moving `waiting` out of the server raises the question whether a stale queue length could carry over into the next round. The pool writes the queue length whenever a job is taken as well as when one is added, and its shutdown probably lets the workers empty the queue before they are joined. The value should therefore be zero when the next server starts.

`Connection` currently takes a `crowded` callback. If I kept it and added the counts, the constructor would have two arguments that both lead to the same number. Passing the counts alone is simpler: `ready` tests `counts_.waiting != 0` directly, which is the same condition that the lambda in `process_and_close_socket` evaluates today. The limits and the strict comparison with them stay as they are, so no connection lives longer or shorter than before.

The reason has to come from the age and not just from whether others wait at that moment. A client that keeps sending a little at a time can have its next wait checked at 10.02 seconds while somebody is queued. It would have been dropped even on an empty server, so it belongs under slow. The rule is therefore that an age above `longest` counts as slow, and any other age that fails the test can only have failed the shorter limit, so it counts as crowded.

A connection must also be counted only once. `is_readable`, `is_writable`, `read` and `write` probably all go through `ready`, and the HTTP library may well try to write an error answer after a read has failed. Each such attempt would fail the age test again as long as the same limit still applies. A `givenUp_` flag guards the increment. It is mutable because `ready` is const, and a plain bool is enough because one thread serves a connection from beginning to end. A poll that fails for another reason returns false further down and is not counted, since no time limit was involved.

Take a client that connects, sends half a request line and then stays silent while nobody else waits. Under the present lines, the first check after 10 seconds returns false and `/metrics` is the same as if the client had never come. With the new lines, the same check returns false at the same moment, and the page then shows `norvd_page_connections_given_up_total{reason="slow"} 1`. If instead another connection is queued when the silent one is 600 milliseconds old, it is dropped at its next check, as now, and `{reason="crowded"}` rises by one while `slow` stays at 0.

The output goes at the end of the existing `/metrics` text, because that is the page a scraper already reads. A separate path would need its own scrape configuration for four numbers. `Metrics::text` promises the Prometheus text format, in which every line ends with a line feed, so appending whole lines should be safe. The family names begin with `norvd_page_connections`, which I expect to collide with nothing, but this still has to be checked against the names that `Metrics` uses. Both reasons are printed even at zero, so an alert on a rate has a series from the first scrape.

The scrape is itself a connection. `takenUp` is incremented in the `Connection` constructor, before the request is read, so the first scrape of a fresh process reports a total of 1 and not 0. I think this is right, as the scrape does occupy a thread. Two comments also need mending: the one at the top of the file places `waiting_ in PageServer`, and the one above `route` says that every page is made from one `Status`, which does not hold for these counts.

A test should pin down that the text served today still comes first on `/metrics` and that the new families follow it. It should also let one silent connection run into the 10 second limit and expect `slow` to rise by exactly one, which covers the guard against double counting. For the crowded case, it can occupy all threads with silent connections, queue one more, and expect `crowded` to rise while `slow` does not. A peer that connects and closes at once should raise the total and neither reason.

@@ -3,9 +3,10 @@
  * from a thread of its own that binds again every two seconds when binding fails or listening
  * stops, and reports each failure and recovery through notice. Each accepted connection runs on a
  * BoundedPool thread as one request over a Connection, whose reads and writes poll in short steps
- * and give up once the connection is older than its limit. waiting_ in PageServer links the two:
- * the pool sets it to its queue length, and every Connection takes a shorter limit while it is not
- * zero. Destroying Web stops the current server under mutex_ and joins the thread.
+ * and give up once the connection is older than its limit. ConnectionCounts links the two: the
+ * pool sets its waiting to the queue length, and every Connection takes a shorter limit while that
+ * is not zero. It also counts the connections and those given up, which /metrics tells. Destroying
+ * Web stops the current server under mutex_ and joins the thread.
  */
 #include "Web.h"
 
@@ -51,6 +52,37 @@
 constexpr auto betweenBinds = 2s;
 // /healthz answers 503 once the last published status is older than this.
 constexpr auto alive = 10s;  // since the main thread put something on the board
+
+// What became of the connections to the pages. Any thread.
+struct ConnectionCounts {
+  std::atomic<std::size_t> takenUp{0};  // by a thread
+  std::atomic<std::size_t> slow{0};     // given up after `longest`
+  std::atomic<std::size_t> crowded{0};  // given up before that, as others waited
+  std::atomic<std::size_t> waiting{0};  // for a thread, now
+
+  // In the text format of Prometheus.
+  std::string metrics() const {
+    std::string text;
+    const auto family = [&](const std::string& name, const char* type, const char* help) {
+      text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    const auto value = [&](const std::string& name, std::size_t number) {
+      text += name + " " + std::to_string(number) + "\n";
+    };
+    family("norvd_page_connections_total", "counter",
+           "Connections to the pages that a thread has taken up.");
+    value("norvd_page_connections_total", takenUp);
+    // Both reasons are told from the beginning, so that a rate has something to start from.
+    family("norvd_page_connections_given_up_total", "counter",
+           "Connections to the pages that were given up for their age, by reason.");
+    value("norvd_page_connections_given_up_total{reason=\"slow\"}", slow);
+    value("norvd_page_connections_given_up_total{reason=\"crowded\"}", crowded);
+    family("norvd_page_connections_waiting", "gauge",
+           "Connections to the pages that wait for a thread.");
+    value("norvd_page_connections_waiting", waiting);
+    return text;
+  }
+};
 
 // Threads that serve connections. When too many wait, whoever accepts them waits, too, and the
 // system refuses what is beyond its own queue.
@@ -118,9 +150,10 @@
 // and sooner where others wait for its thread.
 class Connection : public httplib::Stream {
  public:
-  // `crowded`: whether others wait. The socket is closed with it.
-  Connection(int socket, std::function<bool()> crowded)
-      : socket_(socket), crowded_(std::move(crowded)) {}
+  // `counts` tells whether others wait, and is told of this one. The socket is closed with it.
+  Connection(int socket, ConnectionCounts& counts) : socket_(socket), counts_(counts) {
+    ++counts_.takenUp;
+  }
   ~Connection() override {
     shutdown(socket_, SHUT_RDWR);
     close(socket_);
@@ -168,7 +201,12 @@
   bool ready(short event) const {
     while (true) {
       const auto age = std::chrono::steady_clock::now() - begin_;
-      if (age > (crowded_() ? longestCrowded : longest)) return false;
+      if (age > (counts_.waiting != 0 ? longestCrowded : longest)) {
+        // Once for each connection: the library may ask again after a wait that failed.
+        if (!givenUp_) ++(age > longest ? counts_.slow : counts_.crowded);
+        givenUp_ = true;
+        return false;
+      }
       pollfd one{socket_, event, 0};
       const int found = poll(&one, 1, static_cast<int>(betweenPolls.count()));
       if (found > 0) return true;
@@ -178,7 +216,8 @@
   }
 
   const int socket_;
-  const std::function<bool()> crowded_;
+  ConnectionCounts& counts_;
+  mutable bool givenUp_ = false;  // and counted as that
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   char buffer_[4096];
   std::size_t at_ = 0, filled_ = 0;
@@ -187,22 +226,23 @@
 // One request for each connection, over a Connection.
 class PageServer : public httplib::Server {
  public:
-  PageServer() {
-    // httplib makes its task queue through this; the pool gets waiting_ so that Connections can
+  // `counts` has to outlive the server.
+  explicit PageServer(ConnectionCounts& counts) : counts_(counts) {
+    // httplib makes its task queue through this; the pool gets waiting so that Connections can
     // see its length.
-    new_task_queue = [this] { return new BoundedPool(waiting_); };
+    new_task_queue = [this] { return new BoundedPool(counts_.waiting); };
   }
 
  private:
   bool process_and_close_socket(socket_t socket) override {
     // Each socket goes through a polling Connection and serves one request, after which the
     // connection is closed.
-    Connection connection(socket, [this] { return waiting_ != 0; });
+    Connection connection(socket, counts_);
     bool closed = false;
     return process_request(connection, true, closed, nullptr);
   }
 
-  std::atomic<std::size_t> waiting_{0};  // connections
+  ConnectionCounts& counts_;
 };
 
 }  // namespace
@@ -235,7 +275,7 @@
       {
         const std::lock_guard guard(mutex_);
         // Each round builds a new PageServer.
-        server_ = std::make_unique<PageServer>();
+        server_ = std::make_unique<PageServer>(counts_);
       }
       setUp(where);
       std::string why = unknownHost(where);
@@ -356,12 +396,12 @@
   }
 
   // Every page is made from the one Status taken for its request, so a page never mixes two
-  // tellings.
+  // tellings. Only the counts of connections in /metrics are of no Status.
   void route() {
     get("/", "text/html; charset=utf-8", [this](const Status& one) { return page_.html(one); });
     get("/status.json", "application/json", statusJson);
     get("/metrics", "text/plain; version=0.0.4; charset=utf-8",
-        [this](const Status& one) { return metrics_.text(one); });
+        [this](const Status& one) { return metrics_.text(one) + counts_.metrics(); });
     get("/wanted.yaml", "text/yaml; charset=utf-8", [](const Status& one) {
       return one.picture && one.picture->wanted ? yaml(*one.picture->wanted)
                                                 : std::string("# none is in force\n");
@@ -385,6 +425,8 @@
   const Metrics& metrics_;
   const std::function<void(const std::string&)> notice_;
   Page page_;
+  // Here and not in PageServer, so that the totals go on when the pages are bound again.
+  ConnectionCounts counts_;
   std::mutex mutex_;
   std::unique_ptr<PageServer> server_;
   // Set only when the system picked the port.
